The benchmark for a fresh kept state times only the guild test. `PlatformAuth` has a second access test, `is_on_corvanth_server`, and a slowdown there would go unnoticed. The results also don't say whether the timed calls stayed off the network: if they started asking the platform, we would only see a larger `vs_read` with no hint of the cause.

Please have the server test measured under the same conditions as the guild test, with the same comparison to a plain read. Both results should show how many requests reached the loopback platform during timing. The existing benchmark names and `vs_read` must keep their meaning.

`BM_IsGuildMemberFreshState` fills the kept state with one forced `fetch_auth_state(true)`, checks that the answer has `guild_member` set and that `cached_state()` holds something, and then times `is_guild_member()` in a loop. Its only counter is `vs_read`, the time per call divided by `g_read_ns`. `PlatformAuth` also offers `is_on_corvanth_server()`, which the shell asks many times a second just like the guild test, and no timing covers it here. The loopback platform already answers with `onCorvanthServer` true, so the fixture has what a second measurement needs.

The other gap concerns what the number means. The benchmark is about a fresh kept state, and the setup check proves the state is fresh before the loop, but nothing checks what happens inside it. If a call fell through to the platform, the loopback server would answer quickly and successfully, and the run would look healthy apart from a bigger ratio. A reader would then have to guess whether the file read, the unprotect or a request caused it.

The platform side is the right place to count, because every sign-in request ends in the handler for `/auth/desktop/me`. I give `Fixture` an atomic `asked`, which the handler increments before it writes its answer. It has to be atomic because the server runs on its own threads while the benchmark thread reads the value. The handler lambda now captures `this`; that is safe, since the destructor stops the server and joins `serving` before any member is destroyed.

For the second test I could copy the whole function and change two names, but the setup, the timing and the counters would then exist twice and could drift apart, which spoils a comparison between the two. I move the body into `run_fresh_access_test` and keep `BM_IsGuildMemberFreshState` as a thin function that calls it, so its registered name, and any filter that uses it, still works. The server test gets its own function, `BM_IsOnCorvanthServerFreshState`, registered with the same microsecond unit.

The helper takes the access test and the matching `AuthState` flag as template arguments rather than ordinary parameters. A member function pointer passed at run time could add an indirect call to the timed region, small but pointless. As a template argument it is a constant, so the compiler can emit the same direct call as today. The flag keeps the setup check specific: the guild run still requires `guild_member`, and the server run requires `on_corvanth_server`, so neither run is skipped because of the other's field.

The order around the loop matters. The forced fill is itself a request, so `asked_before` is read after the setup check; otherwise each run would report at least 1. The difference is taken after the loop, outside the timed intervals. The library may call a benchmark function several times while it settles on an iteration count, and each call makes its own forced fill, which is why I use a difference and not the raw total. I report the number as a counter and don't turn a nonzero value into an error, because this program measures and the timing is still worth seeing.

Take a run of 1000 iterations with a plain read of 10 µs and a test of 25 µs. Today the guild result shows `vs_read` 2.5 and nothing else; with the change it shows the same 2.5 plus `requests` 0. If every call went to the platform and took 400 µs, today's output would be just `vs_read` 40, while the new output would put `requests` 1000 beside it and name the cause. `vs_read` is still left out when the baseline has not run, for instance under a filter, but `requests` appears regardless because it does not depend on `g_read_ns`.

The comments need to follow: the opening one should mention both tests and the new counter, and the one on `Fixture` should say that the platform counts its requests. This program has no assertions of its own, so the check is to run it and confirm that both access tests report `requests` 0. I expect that for the server test too, since it probably uses the kept state in the same way, but its implementation should be checked if the counter says otherwise.

@@ -1,10 +1,13 @@
 // The guild test as the minimap asks it every 250 ms: with a fresh kept state it costs one read
-// and one unprotect of the token file and one lock. Measured beside a plain read of the same
-// file in the same run (counter "vs_read": test time / read time).
+// and one unprotect of the token file and one lock. The server test is measured the same way.
+// Both stand beside a plain read of the same file in the same run (counter "vs_read": test
+// time / read time) and tell how often the timed loop asked the platform (counter "requests":
+// 0 while the kept state serves every call).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,9 +23,12 @@
 
 using namespace thevorn_overlay_lib::corvanth;
 
-// The token file and a loopback platform that answers the sign-in state once, to fill the
-// kept state; the manual clock keeps it fresh for the whole run.
+// The token file and a loopback platform that answers the sign-in state, to fill the kept
+// state, and counts how often it is asked; the manual clock keeps the state fresh for the
+// whole run.
 struct Fixture {
+    // Sign-in requests answered so far; counted on the server's threads.
+    std::atomic<int> asked{0};
     std::filesystem::path dir;
     std::shared_ptr<PlatformTokenStore> tokens;
     std::unique_ptr<PlatformAuth> auth;
@@ -31,7 +37,8 @@
     std::thread serving;
 
     Fixture() {
-        platform.Get("/auth/desktop/me", [](const httplib::Request&, httplib::Response& res) {
+        platform.Get("/auth/desktop/me", [this](const httplib::Request&, httplib::Response& res) {
+            ++asked;
             res.set_content(R"({"loggedIn":true,"guildMember":true,"onCorvanthServer":true,)"
                             R"("user":{"id":"u1","displayName":"Rider","steamVerified":true},"error":null})",
                             "application/json");
@@ -77,21 +84,36 @@
 }
 BENCHMARK(BM_PlainTokenFileReadBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_IsGuildMemberFreshState(benchmark::State& state) {
+// Times one access test over a fresh kept state; `Flag` is the field of the state that the test
+// answers from. Both are template arguments so that the timed call stays a direct one.
+template <bool (PlatformAuth::*Test)(), bool AuthState::*Flag>
+void run_fresh_access_test(benchmark::State& state) {
     auto& f = fixture();
     // The one request that fills the kept state, as the page's read does.
-    if (!f.auth->fetch_auth_state(true).guild_member || !f.auth->cached_state()) {
+    if (!(f.auth->fetch_auth_state(true).*Flag) || !f.auth->cached_state()) {
         state.SkipWithError("the loopback platform did not sign in");
         return;
     }
+    // Read after the fill, so that only requests of the timed loop are counted.
+    const int asked_before = f.asked.load();
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.auth->is_guild_member());
+        benchmark::DoNotOptimize((f.auth.get()->*Test)());
         total += std::chrono::steady_clock::now() - start;
     }
+    state.counters["requests"] = static_cast<double>(f.asked.load() - asked_before);
     if (g_read_ns > 0) state.counters["vs_read"] = per_iteration_ns(total, state.iterations()) / g_read_ns;
+}
+
+void BM_IsGuildMemberFreshState(benchmark::State& state) {
+    run_fresh_access_test<&PlatformAuth::is_guild_member, &AuthState::guild_member>(state);
 }
 BENCHMARK(BM_IsGuildMemberFreshState)->Unit(benchmark::kMicrosecond);
 
+void BM_IsOnCorvanthServerFreshState(benchmark::State& state) {
+    run_fresh_access_test<&PlatformAuth::is_on_corvanth_server, &AuthState::on_corvanth_server>(state);
+}
+BENCHMARK(BM_IsOnCorvanthServerFreshState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
